The two tests that draw text kept as pixels on the screen leave some of their frames unchecked. When the image refuses a text and it is drawn the plain way, because the text is new, has changed or follows a device reset, only the return value is tested. The frame whose primitives are counted is not compared either, so an image that draws nothing would pass. A flicker at these moments is what a player would notice. Every frame that offers the text to the image should be compared with the segments, and both tests should draw their frames in the same way.

Both screen tests follow the same idea. A frame is drawn with the text's own segments and kept as the reference, and then the same text is offered to a `TTextImage`. `image.Draw` returns false when it declines, and then `text->Draw` draws the text the plain way in the same 2D block. A complete check of that arrangement needs two things from each frame: who drew the text, and what ended up on the screen.

At present the second half is missing for several frames. In the first test, `EXPECT_FALSE(frame(true))` for the new text is followed directly by another `frame(true)`, and only the pixels of that second frame are read. The same happens after `SetColor` and after `ResetLostDevice`: the declined frame is drawn over before anyone looks at it. These are exactly the frames in which drawing changes hands, so an error there would show as a flicker.

The test for text outside a box has the same gap in another form. Its `frame` lambda reads the screen on each call and returns a pair, but the first frame with the image uses only `.first`. The pixels are read back and then thrown away. For the two cases with `kept` set to false, the second frame is also a plain one and is compared. For the three kept cases, no declined frame is compared at all.

There is one more weak spot, around the primitive count. The test draws a third frame and requires that the primitives issued do not exceed `2u * TTextImage::kMaxLayers`. That is only an upper bound. If the image returned true and issued no draws, the difference would be 0 and the check would pass. Nothing reads the screen for that frame, although it is the one that stands for the steady state of an unchanged text.

Take the new text "Ab cd e" in its 56 by 40 box, and suppose that `image.Draw` drew part of a layer and then returned false. The plain drawing would go on top, and the blended edge pixels would come out darker than in `segments`. Today the false return satisfies `EXPECT_FALSE`, the next frame starts with a fresh `FillRect`, and the test passes. With the screen read after the declined frame, the comparison with `segments` fails.

For the third frame, suppose that the image returns true but leaves only the background. Today the return value is right and 0 primitives lie under the bound, so the test passes. With the comparison added, the empty background is held against `segments`, which has already been required to contain more than 50 dark pixels between (4, 4) and (60, 44). That cannot match, so the fault is caught where it happens.

I could add the missing reads to each lambda as it stands. However, the two tests carry nearly the same code for drawing a frame and for reading the back buffer, and they already differ in shape: one returns a bool and has a separate `read`, while the other returns a pair and always reads. Adding checks to both shapes would make them drift further apart. I prefer to move the frame and the read-back into the fixture and let each test keep a short `frame` lambda with its own arguments.

Drawing and reading have to remain two separate functions. The first test takes `GetIssueCounts().primitives` before a frame and compares it afterwards. If the read-back were part of drawing, the count would also span a `ReadPixels` call, and the bound would depend on how the device carries that out. So `DrawFrame` only draws, `ReadScreen` only reads, and the new comparison of the third frame comes after the count has been checked.

The shared frame has to cover what differs between the tests: the area pushed as viewport and clip, the position, the box size and the margin. The box height also serves as the clip height of the plain drawing. That agrees with both tests today, where the first passes `window.GetHeight()` for both and the second passes 16 for both. A null image pointer stands for a frame that does not offer the text to an image.

The second test does not push a viewport inside its frame today, whereas the shared function always does. I pass the whole screen, `TRect(0, 0, kWidth, kHeight)`, as the area. `TRenderer` replaces the clip with a pushed rectangle instead of intersecting it, so a full-screen entry cuts nothing off, and the pops at the end of the frame put the previous entries back. The reference frame and the image frames take the same route, so they remain comparable.

For the recoloured text, the order needs some care. The reference in the new colour does not exist yet when the image declines, because it comes from the `frame(false)` that follows. Moving that reference ahead of the declined frame would be possible, but I would rather keep the order in which the image meets the text. So I read the declined frame into `changed`, draw the reference as before, and then compare the two.

After the reset, no new reference is needed. The test already requires the kept pixels on the new device to match `recoloured`, which was read before the loss. The plain frame that comes just before them draws the same text in the same window, so it is held to the same image. This also checks that the glyph drawer itself works again after a reset, which until now is tested only through the pixels made from it.

The new comparisons use the same last arguments, 0 and 0.0, as the existing ones, so they are as strict as the rest. Each gets a name of its own, such as `text_kept_as_pixels_first` or `text_outside_a_box_first`, so that a failure says which frame went wrong. In the loop, `c.what` still identifies the case. No existing expectation is dropped: the return values, the layer count, the primitive bound and the ink thresholds stay as they are.

These checks should hold with the program as it stands. The cases "between quarters" and "reaching past its room" already show a declined frame that matches the segments under the same strictness, so a decline leaves nothing behind there. I infer that a decline for new or changed text probably behaves likewise, since the caller draws the whole text afterwards in both situations. The comments above both tests should also mention the plain frames, because they are now part of what is promised.

@@ -57,6 +57,34 @@
         }
         EXPECT_EQ(text->GetHoverLink(), TString("bar"));
         return text;
+    }
+
+    // One frame on the screen as the window manager draws a text window: a light background, then
+    // the text inside the area, by the image when one is given and takes the text, else the plain
+    // way. True when the image drew it.
+    bool DrawFrame(TTextGraphic& text, TTextImage* image, const TRect& area, const TVec2& position, int width,
+                   int height, int margin) {
+        EXPECT_TRUE(renderer->BeginDraw());
+        renderer->FillRect(TRect(0, 0, kWidth, kHeight), TColor(0.95f, 0.92f, 0.85f, 1));
+        renderer->PushViewport(area);
+        renderer->PushClipRect(area);
+        EXPECT_TRUE(renderer->Begin2d());
+        const bool drawn = image != nullptr && image->Draw(text, position, width, height, 1.0f, 1.0f, margin);
+        if (!drawn) text.Draw(position, height, 1.0f, 1.0f, nullptr);
+        renderer->End2d();
+        renderer->PopClipRect();
+        renderer->PopViewport();
+        renderer->EndDraw(1);
+        return drawn;
+    }
+
+    // What the last frame left on the screen. Apart from DrawFrame, so that a test can count what
+    // a frame alone issues.
+    qztest::Image ReadScreen() {
+        qztest::Image out(kWidth, kHeight);
+        EXPECT_EQ(device->ReadPixels(nullptr, qzgpu::Rect{0, 0, kWidth, kHeight}, out.pixels.data(), kWidth * 4),
+                  qzgpu::kOk);
+        return out;
     }
 
     // Draws into a render-target texture of the given size over a light background and reads
@@ -163,7 +191,8 @@
 
 // Text kept as pixels shows what the glyph drawer's segments show on the screen, pixel for pixel,
 // outlines stacking segments on one pixel included; after a device reset the pixels are made
-// again on the new device.
+// again on the new device. The frames drawn the plain way before the image takes over show the
+// same.
 TEST_F(TextGoldenTest, TextKeptAsPixelsMatchesTheSegmentsOnTheScreen) {
     if (!StartGl()) {
         if (skipped)
@@ -178,56 +207,46 @@
     renderer->PushViewport(TRect(0, 0, kWidth, kHeight));
     renderer->PushClipRect(TRect(0, 0, kWidth, kHeight));
     TTextImage image;
-    // One frame as the window manager draws a text window; true when the image drew it.
     auto frame = [&](bool useImage) {
-        EXPECT_TRUE(renderer->BeginDraw());
-        renderer->FillRect(TRect(0, 0, kWidth, kHeight), TColor(0.95f, 0.92f, 0.85f, 1));
-        renderer->PushViewport(window);
-        renderer->PushClipRect(window);
-        EXPECT_TRUE(renderer->Begin2d());
-        const bool drawn = useImage && image.Draw(*text, TVec2(0, 0), window.GetWidth(), window.GetHeight(), 1.0f, 1.0f, 0);
-        if (!drawn) text->Draw(TVec2(0, 0), window.GetHeight(), 1.0f, 1.0f, nullptr);
-        renderer->End2d();
-        renderer->PopClipRect();
-        renderer->PopViewport();
-        renderer->EndDraw(1);
-        return drawn;
-    };
-    auto read = [&] {
-        qztest::Image out(kWidth, kHeight);
-        EXPECT_EQ(device->ReadPixels(nullptr, qzgpu::Rect{0, 0, kWidth, kHeight}, out.pixels.data(), kWidth * 4),
-                  qzgpu::kOk);
-        return out;
+        return DrawFrame(*text, useImage ? &image : nullptr, window, TVec2(0, 0), window.GetWidth(),
+                         window.GetHeight(), 0);
     };
     frame(false);
-    const qztest::Image segments = read();
+    const qztest::Image segments = ReadScreen();
     EXPECT_GT(Inked(segments, 4, 4, 60, 44), 50);
 
     EXPECT_FALSE(frame(true));  // new text: drawn the plain way this once
+    EXPECT_TRUE(qztest::MatchesImage(ReadScreen(), segments, "text_kept_as_pixels_first", 0, 0.0));
     EXPECT_TRUE(frame(true));
     EXPECT_GE(image.GetLayerCount(), 2);
-    EXPECT_TRUE(qztest::MatchesImage(read(), segments, "text_kept_as_pixels", 0, 0.0));
+    EXPECT_TRUE(qztest::MatchesImage(ReadScreen(), segments, "text_kept_as_pixels", 0, 0.0));
     const uint64_t primitives = device->GetIssueCounts().primitives;
     EXPECT_TRUE(frame(true));
     EXPECT_LE(device->GetIssueCounts().primitives - primitives, 2u * TTextImage::kMaxLayers);
+    // Few primitives, yet the whole text.
+    EXPECT_TRUE(qztest::MatchesImage(ReadScreen(), segments, "text_kept_as_pixels_again", 0, 0.0));
 
     // A changed text is drawn the plain way until it stays.
     text->SetColor(TColor(0.6f, 0.1f, 0.1f, 1));
     EXPECT_FALSE(frame(true));
+    const qztest::Image changed = ReadScreen();
     frame(false);
-    const qztest::Image recoloured = read();
-    EXPECT_TRUE(frame(true));
-    EXPECT_TRUE(qztest::MatchesImage(read(), recoloured, "text_kept_as_pixels_recoloured", 0, 0.0));
+    const qztest::Image recoloured = ReadScreen();
+    EXPECT_TRUE(qztest::MatchesImage(changed, recoloured, "text_kept_as_pixels_changed", 0, 0.0));
+    EXPECT_TRUE(frame(true));
+    EXPECT_TRUE(qztest::MatchesImage(ReadScreen(), recoloured, "text_kept_as_pixels_recoloured", 0, 0.0));
 
     ResetLostDevice();
     EXPECT_FALSE(frame(true));
-    EXPECT_TRUE(frame(true));
-    EXPECT_TRUE(qztest::MatchesImage(read(), recoloured, "text_kept_as_pixels_after_reset", 0, 0.0));
+    EXPECT_TRUE(qztest::MatchesImage(ReadScreen(), recoloured, "text_kept_as_pixels_first_after_reset", 0, 0.0));
+    EXPECT_TRUE(frame(true));
+    EXPECT_TRUE(qztest::MatchesImage(ReadScreen(), recoloured, "text_kept_as_pixels_after_reset", 0, 0.0));
 }
 
 // Text not cut to a box (text sprites) keeps room around its box: kept as pixels it shows what its
 // segments show wherever it stands on whole or quarter pixels; between quarters, or reaching past
-// its room, it is drawn the plain way.
+// its room, it is drawn the plain way. The first frame, always drawn the plain way, shows the
+// same.
 TEST_F(TextGoldenTest, TextOutsideABoxKeptAsPixelsWhereItFits) {
     if (!StartGl()) {
         if (skipped)
@@ -255,23 +274,15 @@
                                                                 TTextGraphic::kNoWrap, TString(), 14, &black));
         TTextImage image;
         auto frame = [&](bool useImage) {
-            EXPECT_TRUE(renderer->BeginDraw());
-            renderer->FillRect(TRect(0, 0, kWidth, kHeight), TColor(0.95f, 0.92f, 0.85f, 1));
-            EXPECT_TRUE(renderer->Begin2d());
-            const bool drawn = useImage && image.Draw(*text, c.position, 20, 16, 1.0f, 1.0f, c.margin);
-            if (!drawn) text->Draw(c.position, 16, 1.0f, 1.0f, nullptr);
-            renderer->End2d();
-            renderer->EndDraw(1);
-            qztest::Image out(kWidth, kHeight);
-            EXPECT_EQ(device->ReadPixels(nullptr, qzgpu::Rect{0, 0, kWidth, kHeight}, out.pixels.data(), kWidth * 4),
-                      qzgpu::kOk);
-            return std::make_pair(drawn, out);
+            return DrawFrame(*text, useImage ? &image : nullptr, TRect(0, 0, kWidth, kHeight), c.position, 20, 16,
+                             c.margin);
         };
-        const qztest::Image segments = frame(false).second;
+        frame(false);
+        const qztest::Image segments = ReadScreen();
         EXPECT_GT(Inked(segments, 0, 0, kWidth, kHeight), 30) << c.what;
-        EXPECT_FALSE(frame(true).first) << c.what;
-        const auto [kept, pixels] = frame(true);
-        EXPECT_EQ(kept, c.kept) << c.what;
-        EXPECT_TRUE(qztest::MatchesImage(pixels, segments, std::string("text_outside_a_box"), 0, 0.0)) << c.what;
-    }
-}
+        EXPECT_FALSE(frame(true)) << c.what;
+        EXPECT_TRUE(qztest::MatchesImage(ReadScreen(), segments, "text_outside_a_box_first", 0, 0.0)) << c.what;
+        EXPECT_EQ(frame(true), c.kept) << c.what;
+        EXPECT_TRUE(qztest::MatchesImage(ReadScreen(), segments, "text_outside_a_box", 0, 0.0)) << c.what;
+    }
+}
